The heights scenario tries just one storey height that is out of range, -2 m, for both Strg+S and the close question's "Speichern". A range check that lost its upper limit, or that refused just negative heights, would still pass. The scenario should also cover a height just below the range on Strg+S and one just above it on both saves, so that a wrong height cannot reach the file unnoticed.

At the end of the Strg+S stage the present lines type "-2", expect `kMeldung`, and check the focus, the file and the building, which both stay at 3.1. The close stage then refuses the same value. -2 is far below any sensible lower limit, so these lines show that some check runs, but they say little about where its limits lie and nothing about the upper one.

Two faulty checks show the gap. If the check merely refused negative heights, "-2" would still bring the message and the present lines would pass, although 1,4 m would be written into the file. If the upper comparison were missing, "-2" would again be refused, and 10,1 m would go through. With the new lines, "1,4" exposes the first fault and "10,1" the second: the expected message does not come, the count in `s.dialoge.gezeigt` falls short, and `ImDokument(pfad)` no longer gives 3.1 twice.

In the Strg+S stage I run the same steps over three values in a loop, because the expectations are identical for each. The order matters: the close stage starts with "-2" still in the field, so "-2" has to come last. The present check for exactly one shown message becomes a running count that starts at zero. It still says that nothing was shown before the first refusal, and that each refusal shows exactly one message. This relies on `gezeigt` collecting messages over the whole run, which is probably so, since it is a plain record of what was shown. I also check that the field keeps the typed text, so that the user can mend it. The close stage already depends on this for "-2".

For the close I add a single case, 10,1 m, between the refusal of "-2" and the accepted "2,9". The lower side is already refused there, and the close probably takes the panel's input by the same route as Strg+S, so repeating all three values would add little. The case has to come before "2,9", because that close succeeds and ends the program. It expects the save question followed by the field's message, a close event that is not accepted, a visible main window, and a file and building still at 3.1. The "2,9" case that follows then still starts from a building at 3.1, as its own check requires.

I leave out the exact limits 1,50 m and 10 m. The new values lie a tenth of a metre outside them, so they must be refused whether or not the limits themselves are allowed, and rounding cannot blur the result. A `SCOPED_TRACE` with the typed value names the failing one, since the three passes share their lines. `Tippe` can fail fatally when the field takes no focus, so both places return in that case, as the "2,9" case already does.

@@ -108,16 +108,24 @@
   Szenario::Warte();
   EXPECT_FALSE(s.p.Doc()->IsModified());
 
-  // A storey of -2 m typed and Strg+S: the field's message, the focus back in it, the file
-  // as it was.
-  Szenario::Tippe(feld, QStringLiteral("-2"), false);
-  s.dialoge.Erwarte(kMeldung);
-  QTest::keyClick(feld, Qt::Key_S, Qt::ControlModifier);
-  Szenario::Warte();
-  EXPECT_EQ(s.dialoge.gezeigt.size(), 1u);
-  EXPECT_TRUE(feld->hasFocus());
-  EXPECT_EQ(ImDokument(pfad), std::make_pair(3.1, 3.1));
-  EXPECT_EQ(s.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 3.1);
+  // A storey outside 1,50 m to 10 m typed and Strg+S, just below, just above and negative:
+  // each time the field's message once, the focus back in it with what was typed, the file as
+  // it was. The -2 comes last: the next stage finds it in the field.
+  unsigned gemeldet = 0;
+  for (const QString& wert : {QStringLiteral("1,4"), QStringLiteral("10,1"), QStringLiteral("-2")}) {
+    SCOPED_TRACE(wert.toStdString());
+    Szenario::Tippe(feld, wert, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    s.dialoge.Erwarte(kMeldung);
+    QTest::keyClick(feld, Qt::Key_S, Qt::ControlModifier);
+    Szenario::Warte();
+    ++gemeldet;
+    EXPECT_EQ(s.dialoge.gezeigt.size(), gemeldet);
+    EXPECT_TRUE(feld->hasFocus());
+    EXPECT_EQ(feld->text(), wert);
+    EXPECT_EQ(ImDokument(pfad), std::make_pair(3.1, 3.1));
+    EXPECT_EQ(s.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 3.1);
+  }
 }
 
 void SzenarioHoehenSchliessen(Szenario& s) {
@@ -145,6 +153,18 @@
   EXPECT_TRUE(feld->hasFocus());
   EXPECT_EQ(ImDokument(pfad), std::make_pair(3.1, 3.1));
 
+  // The same above the range, with 10,1 typed over it: refused again, the program stays.
+  Szenario::Tippe(feld, QStringLiteral("10,1"), false);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.dialoge.Erwarte(frage, Antwort::Speichern);
+  s.dialoge.Erwarte(kMeldung);
+  EXPECT_FALSE(schliesse());
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_TRUE(s.dialoge.beendet.empty());
+  EXPECT_TRUE(feld->hasFocus());
+  EXPECT_EQ(ImDokument(pfad), std::make_pair(3.1, 3.1));
+  EXPECT_EQ(s.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 3.1);
+
   // 2,9 typed and not left: the close asks although the building does not have it yet, and
   // "Speichern" writes it.
   Szenario::Tippe(feld, QStringLiteral("2,9"), false);
